The long runs of edits in the pair index tests change one unrelated pair at a time, while the contraction loop works around a merged point. Nothing in these runs takes out all the pairs of one point together, or moves them to another point that may already have some of them.

Please add runs that merge points, both under steady churn and while the index shrinks. They should be checked against the model during each merge as well as at the end. The existing runs should keep their present edits and checks.

The long runs apply edits of two kinds. One enters a pair, and the other, `takeOut`, advances to a random position in `model`, removes that single pair from the index and puts its record on the `free` list. Consecutive edits therefore have no relation to each other, except by chance. Apart from their names and whether the index is expected to grow, the three existing runs differ only in how many records they have, how many pairs they start with, and how many of every 4 edits enter a pair.

The program uses the index differently. The contraction loop asks it for the records around a merged point, and also whether a pair around the kept point is already costed. That produces a group of removals sharing one point, mixed with insertions sharing another, and some of those insertions must be refused as duplicates. Pairs that share a point have nearby starting slots, so this pattern puts related removals and re-entries close together. Independent random edits only produce that occasionally.

I want merging to be an option of a run, not a separate test. The loop, the model, the `free` list and the growth expectation already suit it, and a separate test would have to repeat them. The option is a count, `mergeEvery`: a merge follows every so many edits, and 0 means that there are none. With 0 the new condition stops before any random number is drawn, so the three existing runs perform exactly the edits they perform today.

A merge picks a random live pair from the model and calls its points `kept` and `gone`. It first copies the keys of all pairs that contain `gone`, because the model changes while they are being handled. Each of these pairs is then removed from the index, and its record must be the one the model holds. The contracted pair itself has no successor, so its record simply becomes free. Any other record gets the pair of `kept` and the remaining point. If the model already has that pair, `IsFound` must return 1, `Insert` must return 0 and the record becomes free; otherwise the two results are 0 and 1, and the record stays in use.

Take a model with the pairs (3, 7), (3, 9) and (7, 9), and suppose the random choice falls on (3, 7). Today `takeOut` removes that pair alone, and (7, 9) stays. In a merge, point 7 goes: (3, 7) frees its record, and (7, 9) would become (3, 9), which already exists, so its record is freed too and only (3, 9) remains. With just (2, 8) and (5, 8), contracting the second pair turns the first into (2, 5), which is new and keeps its record.

The order of the two points needs care. The model's keys hold the smaller point first, but `kept` can be larger than the other point, as 5 is larger than 2 in that second example. I therefore sort the new pair with `std::minmax` before it goes into both the record and the model, and that needs the `<algorithm>` header. The `IsFound` check passes the points as `other, kept`, so depending on the merge it asks in ascending or descending order. Once all the pairs have been handled, looking up each old key must give null, since no new pair can contain `gone`.

I plan two new runs, both merging after every 20th edit. One churns 5000 records starting from 2500 pairs. The other starts with all 5000 records entered and shrinks, because only 1 of 4 edits enters a pair. A merge never increases the number of live pairs, since at least the contracted pair disappears. The index starts at three slots per record and doubles only if a quarter of its slots are live when half are used, so I expect neither run to make it grow, and both set `grows` to false.

The cost is small. Finding the pairs around a point scans the whole model, but with 20000 steps that happens at most 1000 times per run, over at most 5000 entries. A merge also needs a live pair to choose, so it is skipped when the model is empty, the same guard that `takeOut` has. Because each check sits inside the merge, a failure appears at the merge that caused it and does not have to survive until the run ends.

@@ -3,6 +3,7 @@
 // reuse of removed slots, in-place compaction and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -79,12 +80,15 @@
         UINT records;    // the records the index is made for
         UINT start;      // pairs entered first
         int entersOf4;   // then, of every 4 edits, how many enter a pair (the others remove)
+        int mergeEvery;  // a point is merged into another once in so many edits; 0: never
         bool grows;
     };
     const Run runs[] = {
-        {"churn with half the records entered", 4000, 2000, 2, false},
-        {"shrinking, as in the contraction loop", 5000, 5000, 1, false},
-        {"churn with nearly every record entered", 4000, 3900, 2, true},
+        {"churn with half the records entered", 4000, 2000, 2, 0, false},
+        {"shrinking, as in the contraction loop", 5000, 5000, 1, 0, false},
+        {"churn with nearly every record entered", 4000, 3900, 2, 0, true},
+        {"churn with points merged", 5000, 2500, 2, 20, false},
+        {"shrinking with points merged", 5000, 5000, 1, 20, false},
     };
     for (const Run& run : runs) {
         std::mt19937 random(run.records + run.start);
@@ -114,6 +118,36 @@
             free.push_back(it->second);
             model.erase(it);
         };
+        // Contracts a pair: its second point goes, and the other pairs of that point pass to
+        // the kept one, except those the kept point has already.
+        auto mergePoint = [&]() {
+            auto it = model.begin();
+            std::advance(it, random() % model.size());
+            const int kept = it->first.first;
+            const int gone = it->first.second;
+            std::vector<std::pair<int, int>> around;
+            for (const auto& entry : model)
+                if (entry.first.first == gone || entry.first.second == gone)
+                    around.push_back(entry.first);
+            for (const auto& key : around) {
+                const int other = key.first == gone ? key.second : key.first;
+                CContractionCost* r = model.at(key);
+                EXPECT_EQ(index.Remove(gone, other), r) << run.name;
+                model.erase(key);
+                if (other != kept) {
+                    const std::pair<int, int> moved = std::minmax(kept, other);
+                    r->a = moved.first;
+                    r->b = moved.second;
+                    const bool isNew = model.emplace(moved, r).second;
+                    EXPECT_EQ(index.IsFound(other, kept), isNew ? 0 : 1) << run.name;
+                    EXPECT_EQ(index.Insert(r), isNew ? 1 : 0) << run.name;
+                    if (isNew) continue;
+                }
+                free.push_back(r);
+            }
+            for (const auto& key : around)
+                EXPECT_EQ(index.Lookup(key.first, key.second), nullptr) << run.name;
+        };
 
         while (model.size() < run.start) enter();
         for (int step = 0; step < 20000; ++step) {
@@ -121,6 +155,7 @@
                 enter();
             else if (!model.empty())
                 takeOut();
+            if (run.mergeEvery > 0 && step % run.mergeEvery == 0 && !model.empty()) mergePoint();
         }
         ASSERT_EQ(index.GetCount(), UINT(model.size())) << run.name;
         for (const auto& [key, r] : model) {
